The options file tests mostly check one option at a time. If a write changes a second option, or a bad value resets its neighbours, the tests can still pass. The friendly shoot-out option gets the least attention, and its default for a missing file is not checked.

We want the tests to compare all the options after a round trip. They should cover each combination of the known options, show that a single line sets only its own option, and show that one bad value leaves the other options as written. Existing checks must stay, and the program itself does not change.

The options file holds four options that this version knows: `gameplay`, `computer_level`, `friendly_shootout` and `auto_switch`. It also carries a list of unknown keys. The checks around the round trips read the file back and then look at one member, or at two or three. That shows that the option under test survives, but it says little about the options beside it.

The loop over levels and the switch shows this well. It writes `o`, reads `back`, and compares `back.computer_level` with `level` and `back.auto_switch` with `on`. If the writer dropped the shoot-out line, or the reader changed `gameplay`, neither comparison would notice. The values to compare against are already there in `o`, so the loop only has to use them.

The end of the unknown keys test has the same gap. It sets `friendly_shootout` to true, writes, and checks that the text holds the classic line, that the shoot-out reads back as true and that the unknown keys are the same. It does not look at the level or the automatic switch after that write.

`t_extra_options` declares no comparison operator, and I do not want to add one to the program for the sake of the tests. A small helper in the anonymous namespace, `expect_same_options`, does the job instead. It compares the members one by one with `EXPECT_EQ`, so a failure names the member that differs. A single equality on the whole object would only say that two objects are different.

The helper also takes the text that was read and puts it into a `SCOPED_TRACE`. This matters because gtest reports the line inside the helper, which is the same line for every caller. With the text in the trace, a failure inside a loop still shows which file contents caused it.

For the round trips I want the full product of the known options. Two gameplay values, three levels and two values for each of the two switches give 24 combinations, which is small enough to write and read in one test. `every_combination` builds them with nested loops over the enumerators. Picking a few combinations by hand would be shorter, but it would leave me arguing about which pairs matter.

One example shows why the pairs matter. Suppose the reader mixed up the two switches, so that each took the value of the other. With `friendly_shootout` true and `auto_switch` at its default of true, the present check `EXPECT_TRUE(read_extra_options(path).friendly_shootout)` passes, because both values are true. The combination with the shoot-out false and the automatic switch true reads back as true and false under that fault, and the whole comparison then fails on both members.

The combination test also puts two unknown keys into each object, so they travel with all 24 writes. It checks the path through the file, and then the path through `extra_options_text` and `parse_extra_options` without a file. In the second path the warnings must stay empty, because text that the game writes itself should not contain a value that the game calls bad.

Round trips alone cannot show that a key means what a player expects, since a writer and a reader can agree on the same mistake. So a second test parses hand-written text with a single line and compares the result with the defaults plus one changed member. It covers classic gameplay, the levels easy and hard, the shoot-out turned on and the automatic switch turned off. Each of these values differs from its default, so a line that is ignored makes the comparison fail.

That point also concerns the check that says case and spaces do not matter. It expects `t_gameplay::enhanced`, which is also the default, so a reader that rejected the value and fell back would give the same result. The text `"  gameplay   =   CLASSIC  \n"` gives classic only when the spaces and the upper case are really accepted. I also include two commented-out options, because the parser promises to skip lines that start with `#`, and such a line can contain an equals sign.

Bad values need a case of their own. The present check on `bad.auto_switch` expects true, which is the default, and two warnings arrive, one for `brutal` and one for `maybe`. A parser that threw away the other options on the first bad value could still satisfy those expectations.

The new case sets classic gameplay, the shoot-out on, the level `brutal` and the automatic switch off. The expected result is classic, true, normal and false, with exactly one warning that names `brutal`. The good lines stand on both sides of the bad one, so the case catches a reset of earlier options as well as a parser that stops at the bad line.

For a missing file, the lines before the first write check the automatic switch and the empty list of unknown keys, and the text written afterwards is searched for the gameplay line. I add an explicit check that the shoot-out is off, and I read the created file back and compare it with the options that were written. The explicit check is needed because the one-line test takes its defaults from `t_extra_options{}` itself, so it would follow a changed default without complaint.

The existing assertions all stay, since several of them carry messages that explain the intent better than a general comparison can. I leave out things such as repeated unknown keys or carriage returns, because I would have to check the parser before I could say what it promises there. The declarations I use come with `core/extra_options.hpp`, which includes the level and gameplay headers, so no new include is needed.

@@ -44,6 +44,37 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // read.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compares every option, so that a check of one option also notices a change in another. The text
+// that was read is shown when something differs.
+void expect_same_options(const t_extra_options& got, const t_extra_options& wanted, const std::string& text) {
+    SCOPED_TRACE("options text:\n" + text);
+    EXPECT_EQ(got.gameplay, wanted.gameplay);
+    EXPECT_EQ(got.computer_level, wanted.computer_level);
+    EXPECT_EQ(got.friendly_shootout, wanted.friendly_shootout);
+    EXPECT_EQ(got.auto_switch, wanted.auto_switch);
+    EXPECT_EQ(got.unknown, wanted.unknown);
+}
+
+// All 24 combinations of the options this version knows, without unknown keys.
+std::vector<t_extra_options> every_combination() {
+    std::vector<t_extra_options> all;
+    for (const t_gameplay gameplay : {t_gameplay::classic, t_gameplay::enhanced}) {
+        for (const t_computer_level level : {t_computer_level::easy, t_computer_level::normal, t_computer_level::hard}) {
+            for (const bool shootout : {false, true}) {
+                for (const bool auto_switch : {false, true}) {
+                    t_extra_options o;
+                    o.gameplay = gameplay;
+                    o.computer_level = level;
+                    o.friendly_shootout = shootout;
+                    o.auto_switch = auto_switch;
+                    all.push_back(o);
+                }
+            }
+        }
+    }
+    return all;
+}
 } // namespace
 
 TEST(ExtraOptions, LiveBesideTheSettingsFile) {
@@ -62,6 +93,10 @@
     EXPECT_EQ(s.gameplay, t_gameplay::enhanced) << "case and spaces around the value do not matter";
     // Two unknown keys: referee and crowd.
     ASSERT_EQ(s.unknown.size(), 2u);
+    // They stay in file order, and the options that the file does not name keep their defaults.
+    t_extra_options wanted;
+    wanted.unknown = {{"referee", "strict"}, {"crowd", "3 = loud"}};
+    expect_same_options(s, wanted, contents(path));
 
     // An empty string means the write succeeded. Otherwise the string is the error text.
     ASSERT_EQ(write_extra_options(path, s), "");
@@ -85,6 +120,8 @@
     ASSERT_EQ(write_extra_options(path, again), "");
     EXPECT_NE(contents(path).find("gameplay = classic\n"), std::string::npos);
     EXPECT_TRUE(read_extra_options(path).friendly_shootout);
+    // The level and the auto switch were not touched, so they must come back as they were.
+    expect_same_options(read_extra_options(path), again, contents(path));
     EXPECT_EQ(read_extra_options(path).unknown, s.unknown) << "unknown keys survive every write";
 }
 
@@ -107,6 +144,8 @@
             const t_extra_options back = read_extra_options(path);
             EXPECT_EQ(back.computer_level, level) << contents(path);
             EXPECT_EQ(back.auto_switch, on) << contents(path);
+            // The options beside these two must not change with them.
+            expect_same_options(back, o, contents(path));
         }
     }
     const std::string text = contents(path);
@@ -114,6 +153,57 @@
     // The computer line must start just past the newline that ends the gameplay line.
     EXPECT_EQ(text.find("computer = hard\n"), text.find('\n', gameplay) + 1) << "next to the gameplay line: " << text;
     EXPECT_NE(text.find("auto_switch = no\n"), std::string::npos) << text;
+}
+
+TEST(ExtraOptions, EveryCombinationOfOptionsRoundTrips) {
+    const t_temp_folder folder;
+    const std::string path = folder.file(EXTRA_OPTIONS_FILE);
+    for (t_extra_options o : every_combination()) {
+        o.unknown = {{"referee", "strict"}, {"crowd", "3 = loud"}};
+        // Each write replaces the file of the combination before, so nothing of that one may be left.
+        ASSERT_EQ(write_extra_options(path, o), "");
+        expect_same_options(read_extra_options(path), o, contents(path));
+
+        // The same holds for the text alone, without a file, and none of its values is a bad one.
+        std::vector<std::string> warnings;
+        const std::string text = extra_options_text(o);
+        expect_same_options(parse_extra_options(text, warnings), o, text);
+        EXPECT_TRUE(warnings.empty()) << text;
+    }
+}
+
+TEST(ExtraOptions, OneLineSetsOnlyItsOwnOption) {
+    std::vector<std::string> warnings;
+    // Without any line every option has its default.
+    expect_same_options(parse_extra_options("", warnings), t_extra_options{}, "");
+
+    // Each value below differs from the default, so a line that is ignored makes the check fail.
+    std::string text = "  gameplay   =   CLASSIC  \n";
+    t_extra_options wanted;
+    wanted.gameplay = t_gameplay::classic;
+    expect_same_options(parse_extra_options(text, warnings), wanted, text);
+
+    for (const t_computer_level level : {t_computer_level::easy, t_computer_level::hard}) {
+        text = "computer = " + computer_level_key(level) + "\n";
+        wanted = t_extra_options{};
+        wanted.computer_level = level;
+        expect_same_options(parse_extra_options(text, warnings), wanted, text);
+    }
+
+    text = "friendly_shootout = yes\n";
+    wanted = t_extra_options{};
+    wanted.friendly_shootout = true;
+    expect_same_options(parse_extra_options(text, warnings), wanted, text);
+
+    text = "auto_switch = no\n";
+    wanted = t_extra_options{};
+    wanted.auto_switch = false;
+    expect_same_options(parse_extra_options(text, warnings), wanted, text);
+
+    // A commented-out option sets nothing and is no unknown key, although it holds an '='.
+    text = "# gameplay = classic\n# auto_switch = no\n";
+    expect_same_options(parse_extra_options(text, warnings), t_extra_options{}, text);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST(ExtraOptions, ABadValueFallsBackToItsDefaultWithOneWarning) {
@@ -147,6 +237,18 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("brutal"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("maybe"), std::string::npos) << warnings[1];
+
+    warnings.clear();
+    // A bad value resets its own option only: the good lines before and after it still count.
+    const std::string mixed = "gameplay = classic\nfriendly_shootout = yes\ncomputer = brutal\nauto_switch = no\n";
+    t_extra_options wanted;
+    wanted.gameplay = t_gameplay::classic;
+    wanted.friendly_shootout = true;
+    wanted.computer_level = t_computer_level::normal;
+    wanted.auto_switch = false;
+    expect_same_options(parse_extra_options(mixed, warnings), wanted, mixed);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("brutal"), std::string::npos) << warnings[0];
 
     const t_temp_folder folder;
     put(folder.file(EXTRA_OPTIONS_FILE), "gameplay = fast\nkept = yes\n");
@@ -173,6 +275,9 @@
     EXPECT_TRUE(s.unknown.empty());
     ASSERT_EQ(write_extra_options(path, s), "");
     EXPECT_NE(contents(path).find("gameplay = enhanced\n"), std::string::npos) << contents(path);
+    // The shoot-out is off by default, and the new file gives back the options that were written.
+    EXPECT_FALSE(s.friendly_shootout);
+    expect_same_options(read_extra_options(path), s, contents(path));
     // A path inside a folder that does not exist cannot be written, and the error text is
     // returned.
     EXPECT_NE(write_extra_options(folder.file("no/such/folder/x.txt"), s), "") << "a failed write is reported";
